Settings made in one group sub-panel cannot be carried over to another. To give channel 2 the same adjustments as channel 1, a performer has to read off the sliders, combos and switches and set them again by hand, which is slow and inexact during a show. A right-click on either checkbox of a standard sub-panel's header row should offer to copy that panel's settings, and to paste them into a panel of the same kind with the same slider slots, on any block tab. The key order, the MIDI checkbox and panels with custom drawing stay out of it. Pasted values must not be tied to knobs that had already taken over.

Today `groupHeaderRow` draws two checkboxes in two columns, one for `g.midiGui` and one for `g.reset`, and nothing else. A right-click on either of them has no effect. The sub-panels come in families that share a layout: `ch1Adjust` and `ch2Adjust` each have 15 elements in use, and `fb1MixAndKey` and `fb2MixAndKey` each have 6. The header row has no means of moving a setting from one member of a family to another.

Here is a concrete case. Suppose `ch1Adjust` has `values[0]` at 0.4 and its first switch on, while `ch2Adjust` has `values[0]` at -0.2 and that switch off. With the present lines, the user drags the second panel's slider towards 0.4 and ticks the switch separately, then does the same for every other control. With the new lines, the user copies from the first header and pastes from the second, and `values[0]` becomes exactly 0.4 and the switch goes on in that one frame.

The header row is the natural place for this, because it is the one part that already belongs to the panel as a whole. Two permanent buttons there would widen the layout of every panel and would report new widgets to the test watcher in each frame, which would probably upset tests that check the drawn sequence. A context menu avoids both problems: while it is closed it draws nothing and sends nothing to the watcher. Inside the menu I use the existing `button` and `text` wrappers, so a test can still follow it.

I open the menu when the right button is released over a checkbox, not when it is pressed. Dear ImGui closes open popups on a right press, so a popup opened in that same frame would probably be shut again at once. Its own context popup helpers wait for the release for the same reason. A checkbox reacts to the left button by default, so the right-click should not toggle `midiGui` or raise `reset` by accident.

What gets copied follows what the panel offers. A `nullptr` slider label means that an element has no slider and its value is left alone, as `slider` already has it, so I store a value only for elements that have a label. `std::optional` records both the value and whether the panel has that control, which spares a second set of flags. Switches and combos are stored in the same way, depending on whether their field pointer is set.

The combos I carry over are the geo overflow, the mix type, the mix overflow and the key mode. I leave the key order out on purpose. Its items are supplied by each spec, so a stored 1 can mean one order in a channel 2 panel and a different one in a feedback panel. Copying the number would quietly change the routing, which is worse than leaving the combo where the user put it.

A paste is offered only when the kinds match and both panels have sliders on exactly the same elements. Copying an adjust panel and opening the menu on a geo panel therefore shows a short text and no paste button. Before anything is copied the stored kind is `PanelKind::Custom`, which matches no panel that gets the menu, so the same text appears. Two `Lfo` panels with equal slots but different captions do accept each other. I could compare captions as well, but these probably carry text specific to each panel, and a strict comparison would then block the very pairs this is meant for.

MIDI needs care. `drawGroupSubPanel` calls `groupTakeOver` after the header row, and that passes the group's latch and values on to the app. If a knob had already taken over element 0 and sat at -0.2, its latch would probably let it write -0.2 straight over the pasted 0.4 in the same frame. So the paste sets `latch[k]` to false for each value it writes, and the knob then has to take over again. The `midiGui` flag itself is neither copied nor changed, because whether a panel follows the knobs is a choice for that panel.

The order of calls helps here. The menu runs inside `groupHeaderRow`, before `applyGroupReset`, `groupTakeOver` and the sliders, so the sliders show pasted values in the frame of the click. A raised reset would still win, since it is applied after the paste. In practice both cannot come from one click.

Custom panels stay without the menu. BLOCK_3 calls `groupHeaderRow` for sub-panels it draws itself, and some of their discrete fields are probably known only to that drawing code, so a copy would look complete while missing some of them. I check `spec.kind` in the header row, which keeps the function's signature and its callers as they are. The guard on `validGroup` at the top of the function already ensures that the menu works on a real group.

The copied settings live in a variable at file scope and not in `GuiApp`, because they are neither part of the control state nor something a preset should store. One variable for all tabs also makes it possible to paste from a BLOCK_1 panel into a BLOCK_2 panel. The popup is opened under `PushID(spec.group)`, so two panels shown in one window do not share a menu. Since the variable outlives a single panel, a test should make its own copy before it pastes and not assume that the store is empty.

A test should release the right button over a header checkbox, click the copy button, and do the same with paste on a second panel of the same kind. It should then check the values, switches and four combos, that the latches of the pasted elements are false, and that `midiGui` and the key order are unchanged. A second case should copy an adjust panel and confirm that a geo panel offers no paste. A third should confirm that a header row with its menu closed reports just its two checkboxes to the watcher.

@@ -6,12 +6,14 @@
  * or custom draws. drawGroupSubPanel runs the header row, the reset and the MIDI takeover in that
  * order before the kind's body, so a reset ticked in the header clears the values before the
  * sliders show them. Which accordion node is open is kept across frames in the shared openTreeNode
- * and treeNodeToClose.
+ * and treeNodeToClose. A right-click on a header checkbox opens a menu that copies the panel's
+ * settings or pastes the copied ones into a panel of the same kind and slider layout.
  */
 #include "panel/SubPanels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/GroupTable.h"
 #include "panel/PanelStatics.h"
@@ -32,6 +34,23 @@
 // a group draws and changes nothing.
 bool validGroup(int g) {
     return g >= 0 && g < kGroupCount;
+}
+
+// What the header menu keeps of a copied panel. An empty optional marks a control that the panel
+// does not have. The kind Custom, which never gets the menu, means that nothing is copied yet.
+struct CopiedPanel {
+    PanelKind kind = PanelKind::Custom;
+    std::array<std::optional<float>, 16> values{};
+    std::array<std::optional<int>, 4> combos{};
+    std::array<std::optional<bool>, 9> switches{};
+};
+// One for all block tabs, so a panel of one tab can be pasted into a panel of another.
+CopiedPanel g_copied;
+
+// The key order is left out: its items are the spec's own, so the same number can mean a
+// different order in another panel.
+std::array<int GuiApp::*, 4> copiedCombos(const GroupPanelSpec& spec) {
+    return {spec.geoOverflow.field, spec.mixType.field, spec.mixOverflow.field, spec.keyMode.field};
 }
 
 // A nullptr label leaves element k without a slider, so its value stays as it is.
@@ -115,6 +134,68 @@
     }
 }
 
+void copyPanel(GuiApp& app, const GroupPanelSpec& spec) {
+    const ParameterGroup& g = app.group(spec.group);
+    g_copied = CopiedPanel{};
+    g_copied.kind = spec.kind;
+    for (std::size_t k = 0; k < spec.sliders.size(); ++k)
+        if (spec.sliders[k] != nullptr) g_copied.values[k] = g.values[k];
+    const auto combos = copiedCombos(spec);
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        if (combos[i] != nullptr) g_copied.combos[i] = app.*(combos[i]);
+    for (std::size_t i = 0; i < spec.switches.size(); ++i)
+        if (spec.switches[i].field != nullptr) g_copied.switches[i] = app.*(spec.switches[i].field);
+}
+
+// The same kind, with sliders on exactly the same elements.
+bool copiedPanelFits(const GroupPanelSpec& spec) {
+    if (g_copied.kind != spec.kind) return false;
+    for (std::size_t k = 0; k < spec.sliders.size(); ++k)
+        if (g_copied.values[k].has_value() != (spec.sliders[k] != nullptr)) return false;
+    return true;
+}
+
+void pastePanel(GuiApp& app, const GroupPanelSpec& spec) {
+    ParameterGroup& g = app.group(spec.group);
+    for (std::size_t k = 0; k < g_copied.values.size(); ++k) {
+        if (!g_copied.values[k].has_value()) continue;
+        g.values[k] = *g_copied.values[k];
+        // A knob that had taken over has to do so again, or it would overwrite the pasted value.
+        g.latch[k] = false;
+    }
+    const auto combos = copiedCombos(spec);
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        if (combos[i] != nullptr && g_copied.combos[i].has_value()) app.*(combos[i]) = *g_copied.combos[i];
+    for (std::size_t i = 0; i < spec.switches.size(); ++i)
+        if (spec.switches[i].field != nullptr && g_copied.switches[i].has_value())
+            app.*(spec.switches[i].field) = *g_copied.switches[i];
+}
+
+// On release, because Dear ImGui closes open popups when the right button goes down.
+bool rightClickedLastItem() {
+    return ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// Draws nothing while the menu is closed.
+void drawCopyMenu(GuiApp& app, const GroupPanelSpec& spec, bool asked) {
+    ImGui::PushID(spec.group);
+    if (asked) ImGui::OpenPopup("panel settings");
+    if (ImGui::BeginPopup("panel settings")) {
+        if (button("copy settings")) {
+            copyPanel(app, spec);
+            ImGui::CloseCurrentPopup();
+        }
+        if (!copiedPanelFits(spec)) {
+            text("no copied settings fit this panel");
+        } else if (button("paste settings")) {
+            pastePanel(app, spec);
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
 // When set, activeBlockTabs returns these tables instead of blockTabs().
 const BlockTabSet* g_testTabs = nullptr;
 WidgetWatcher* g_watcher = nullptr;
@@ -223,10 +304,19 @@
     if (!validGroup(spec.group)) return;
     ParameterGroup& g = app.group(spec.group);
     ImGui::Columns(2, nullptr, false);
-    if (spec.midiGuiLabel != nullptr) checkbox(spec.midiGuiLabel, g.midiGui);
+    bool menuAsked = false;
+    if (spec.midiGuiLabel != nullptr) {
+        checkbox(spec.midiGuiLabel, g.midiGui);
+        menuAsked = rightClickedLastItem();
+    }
     ImGui::NextColumn();
-    if (spec.resetLabel != nullptr) checkbox(spec.resetLabel, g.reset);
+    if (spec.resetLabel != nullptr) {
+        checkbox(spec.resetLabel, g.reset);
+        menuAsked = rightClickedLastItem() || menuAsked;
+    }
     ImGui::Columns(1);
+    // A custom kind can have fields that its spec does not list, so a copy could be incomplete.
+    if (spec.kind != PanelKind::Custom) drawCopyMenu(app, spec, menuAsked);
 }
 
 void applyGroupReset(GuiApp& app, const GroupPanelSpec& spec) {
@@ -270,6 +360,7 @@
     if (!validGroup(spec.group)) return;
     ParameterGroup& g = app.group(spec.group);
 
+    // A paste from the header's menu happens here, so the sliders below already show it.
     groupHeaderRow(app, spec);
     applyGroupReset(app, spec);
     groupTakeOver(app, spec);
